The browse frame loads the collection references and the classifications once, in Inizializza. If an entry is added to one of those lists while the document window is open, a document that uses the new code shows the code with a blank description until the window is opened again. The operator cannot tell this from a code that does not exist.

When a row carries a code that the loaded list lacks, the frame should show the description as it is stored now, at the price of a fresh read of that list. Codes already in the list should cost no extra query, and a code that exists nowhere should still show blank.

The descriptions of the collection reference and of the classifications come from pairs of hidden combos, one with the codes and one with the descriptions at the same positions. Inizializza fills them through its local lambda carica, from RiferimentiIncasso and Classificazioni. In the code I am about to touch, that is the only moment at which the lists are read. After that, descrizioneDaCodice answers every question from whatever the combos held at set-up.

The weakness is in how descrizioneDaCodice treats a code that it does not find. It returns an empty string when findText gives a negative index, and that result covers two different situations. Either the code belongs to no entry at all, or the entry was stored after the combos were filled. The second situation is ordinary: somebody adds a classification while the document window is open and then assigns it to a document.

Take a classification list loaded as the empty entry, then "A1" and "B2", so the codes sit at positions 1 and 2. Later "C3" is saved with the description "Convenzioni", and a document with "C3" is shown. Under the present lines findText gives -1 and the description is blank, however many times the row is shown again. With the new lines the code is recognised as missing and the list is read again. "C3" is then found at position 3, because the classifications come ordered by code, and "Convenzioni" appears.

Now take "a1" against the same list. The comparison uses MatchFixedString together with MatchCaseSensitive, so "a1" does not match "A1" and the description is blank today. Under the new lines the list is read once more during that showing, the code is still not there, and the field stays blank. The visible result is the same and only the extra read is new. A row with "B2" is found at position 2 and causes no read.

The simplest alternative is to read the lists again at every showing. That would also pick up a description that was reworded under an existing code, but it would add up to four queries to each row on which the grid rests, nearly always for nothing. I prefer to let the missing code be the trigger, because it is the one sign available in the frame that the loaded list is behind. A reworded description of a code already held therefore still waits for the next read of its list, and I accept that as outside this problem.

Another option is to remember codes that were looked for and not found, so that an orphan code is read for only once. I decide against it. A remembered absence would bring the same fault back as soon as somebody created the entry. The cost without it is one read of a short list each time a row with an orphan code is shown, which is modest beside the decodings that a showing already starts.

The place of the new read matters. I put it at the end of AggiornaRecord, after rifIncassoCambiato and after the loop that calls classificazioneCambiata for all three classifications. By then each handler has shown what the loaded lists know, or a blank. If the read then fails with a database error, no description of the previous document is left beside a new code. Reading inside the handlers would be shorter, but an error in the first classification would stop the loop and leave the other two with their old text.

An error from that read does leave AggiornaRecord, and callers should know it. RiferimentiIncasso and Classificazioni throw IBError on failure, as they already can during Inizializza. I do not swallow it, because a lost connection shown as a blank description would mislead the operator. The voices are read completely before the filling function is entered, since they are its argument, so a failed read leaves the combos as they were.

The filling has to move out of Inizializza, because two methods now need it and a local lambda serves only one. It becomes riempiElenchi in the unnamed namespace, with the same steps in the same order: clear both combos, add the empty entry, then append each code and its description. Clearing first matters more than before, since reading a list again is now a normal event and must not double the entries. A member function would need a declaration in the class, and nothing here calls for one.

The test for a missing code must agree exactly with the look-up, otherwise a code could be listed for one and missing for the other. For that reason I put the findText call with its two flags into posizioneCodice and use it both in descrizioneDaCodice and in codiceMancante. An empty code is never missing, so a document without a classification, or a frame with no row to show, causes no read.

The settings keep their effect. The collection reference is read again only when AbilitaRifIncasso is on, and classification i only when its ClassFT flag is on. Without these conditions a classification that is switched off has empty combos, so any code in its column would count as missing and would cost a query for a description that nobody sees. The same conditions cover a showing before Inizializza, because both members start as false.

The read goes through Letture, as the first load does. It is a read committed transaction, so it sees entries that another transaction has committed since the set-up, without being restarted. A snapshot transaction would have returned the old list again, and this approach would not have worked. After the refill I call the same handler again instead of setting the text separately, so there is still one way to turn a code into its description.

Callers need no change. The document window's grid shows the row again after a reopening, by way of FormattaVisualizzazioneCampi, so a document saved with a new code should get its description at that moment. What a caller can notice is that the hidden combos may now hold more entries than they did after Inizializza, and that a showing may run a query for a code that is not listed. I also adjust the comments that name Inizializza as the only place where the lists are filled.

A test should initialise the frame with a classification on, then commit a new code in a separate transaction, give it to the current document and show the row, expecting the new description in StaticClassFT. The same case for the collection reference covers the other branch. It should also check that an orphan code leaves the description blank, that the two combos keep equal counts with no duplicates after several showings, and that with the classification off its combos stay empty even when the row holds a code.

@@ -4,8 +4,9 @@
  * needs TipoDocumento, reads the settings, loads the hidden code lists and decides what is
  * visible. AggiornaRecord is the centre: it copies the row into the fields, then runs the handlers
  * that read those fields back, and starts three timers whose expiry decodes client, professional
- * and service. CollegaGriglia makes it run as the grid moves, and the two Consulta commands settle
- * a pending move before they read a code from the frame.
+ * and service. A code that its loaded list does not hold makes it read that list again, since the
+ * entry may be newer than the list. CollegaGriglia makes it run as the grid moves, and the two
+ * Consulta commands settle a pending move before they read a code from the frame.
  */
 #include "documents/FrameFattureEdit1.h"
 
@@ -145,16 +146,44 @@
     return e;
 }
 
+// Fills both combos in step, which is what descrizioneDaCodice relies on: an empty entry at
+// index 0 of each, then the first code and its description at index 1, and so on. Clearing
+// first keeps a list that is read again from doubling its entries.
+void riempiElenchi(QComboBox *codici, QComboBox *descrizioni, const std::vector<VoceCodice> &voci)
+{
+    codici->clear();
+    descrizioni->clear();
+    codici->addItem(QString());
+    descrizioni->addItem(QString());
+    for (const VoceCodice &v : voci) {
+        codici->addItem(v.codice);
+        descrizioni->addItem(v.descrizione);
+    }
+}
+
+// The position of a code in its list, negative when the list does not hold it. The two flags
+// together compare the whole text with its case, so code "a1" is not taken for "A1"; of duplicate
+// codes the first one wins.
+int posizioneCodice(const QComboBox *codici, const QString &codice)
+{
+    return codici->findText(codice, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// True for a code that the loaded list does not hold: one without an entry, or one whose entry was
+// saved after the list was read. An empty code is never missing.
+bool codiceMancante(const QComboBox *codici, const QString &codice)
+{
+    return !codice.isEmpty() && posizioneCodice(codici, codice) < 0;
+}
+
 // The description at the position of the code in the twin list; empty for an
 // empty code or a code not in the list.
 QString descrizioneDaCodice(const QComboBox *codici, const QComboBox *descrizioni, const QString &codice)
 {
     if (codice.isEmpty())
         return {};
-    // The two flags together compare the whole text with its case, so code "a1" does not take the
-    // description of "A1". The index found is good for the other list only because both are filled
-    // in step by Inizializza; of duplicate codes the first one wins.
-    const int i = codici->findText(codice, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // The index found is good for the other list only because riempiElenchi fills both in step.
+    const int i = posizioneCodice(codici, codice);
     return i < 0 ? QString() : descrizioni->itemText(i);
 }
 
@@ -552,23 +581,10 @@
     RadioConsenso730->setVisible(acceso(Chiave::AbilitaConsenso730));
 
     AbilitaRifIncasso = acceso(Chiave::AbilitaRifIncasso);
-    // Fills both combos in step, which is what descrizioneDaCodice relies on: an empty entry at
-    // index 0 of each, then the first code and its description at index 1, and so on. Clearing
-    // first keeps a second Inizializza from doubling the entries.
-    auto carica = [](QComboBox *codici, QComboBox *descrizioni, const std::vector<VoceCodice> &voci) {
-        codici->clear();
-        descrizioni->clear();
-        codici->addItem(QString());
-        descrizioni->addItem(QString());
-        for (const VoceCodice &v : voci) {
-            codici->addItem(v.codice);
-            descrizioni->addItem(v.descrizione);
-        }
-    };
-    // With the setting off the list is not read and the combos stay empty; rifIncassoCambiato and
-    // pagamentoCambiato test the same flag.
+    // With the setting off the list is not read and the combos stay empty; AggiornaRecord,
+    // rifIncassoCambiato and pagamentoCambiato test the same flag.
     if (AbilitaRifIncasso)
-        carica(ComboCodRifIncasso, ComboDescrRifIncasso, RiferimentiIncasso(t->IBDatabase1(), Letture));
+        riempiElenchi(ComboCodRifIncasso, ComboDescrRifIncasso, RiferimentiIncasso(t->IBDatabase1(), Letture));
 
     for (int i = 0; i < 3; ++i) {
         const bool on = ClassFT[size_t(i)];
@@ -585,7 +601,8 @@
         const QString titolo = Impostazione::Testo(t, Chiave::TitoloClassFT, {n});
         if (!titolo.isEmpty())
             ButtonClassFT[i]->setText(titolo);
-        carica(ComboClassFTCodice[i], ComboClassFTDescrizione[i], Classificazioni(t->IBDatabase1(), Letture, i + 1));
+        riempiElenchi(ComboClassFTCodice[i], ComboClassFTDescrizione[i],
+                      Classificazioni(t->IBDatabase1(), Letture, i + 1));
     }
     // Shows the row at once, so the panels match the settings just read. If the list is not open
     // yet, this blanks the fields and leaves panel T0 visible.
@@ -754,6 +771,21 @@
     rifIncassoCambiato();
     for (int i = 0; i < 3; ++i)
         classificazioneCambiata(i);
+    // A code that its list does not hold may belong to an entry saved after the list was loaded:
+    // that list is read again and the description looked up once more. This comes last, when every
+    // field already shows this row, so that a failed read leaves nothing of the row before. A list
+    // switched off by the settings is empty and is not read here either.
+    IBDatabase *db = (*RifTabX)->IBDatabase1();
+    if (AbilitaRifIncasso && codiceMancante(ComboCodRifIncasso, EditRifIncasso->text())) {
+        riempiElenchi(ComboCodRifIncasso, ComboDescrRifIncasso, RiferimentiIncasso(db, Letture));
+        rifIncassoCambiato();
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!ClassFT[size_t(i)] || !codiceMancante(ComboClassFTCodice[i], EditClassFT[i]->text()))
+            continue;
+        riempiElenchi(ComboClassFTCodice[i], ComboClassFTDescrizione[i], Classificazioni(db, Letture, i + 1));
+        classificazioneCambiata(i);
+    }
 }
 
 // Blanks the decoded fields at once, so that the previous client's name does not stand beside the
@@ -804,7 +836,8 @@
 }
 
 // Turns the stored code into its description through the twin lists; an empty or unlisted code
-// blanks the text, so nothing is left over from the row before.
+// blanks the text, so nothing is left over from the row before. For an unlisted code
+// AggiornaRecord calls it a second time, after reading the list again.
 void TFrameFattureEdit1::rifIncassoCambiato()
 {
     if (AbilitaRifIncasso)
